When the shown scale, the highlighted chord or the bound keys change, a key that is marked both before and after the change briefly loses its mark. Key states can be read from other threads, so a reader there can find such a key unmarked even though it never should be. Keys that stay marked should keep their mark throughout the change, and the final marks should stay as they are today.

All three functions replace their owner's marks in two phases. highlightChord and showScale call cache.clear(), and onBoundKeysChanged calls cache.setAll (false). Each then walks the new notes or keys and sets their bits again. The words are atomic, so each single write is safe, but the replacement as a whole passes through a state in which the owner has no marks. A key that belongs to both the old and the new set goes from on to off to on. Code on the message thread cannot see this, because the function finishes before anything else runs there. However, KeyStateCache documents testing a bit as lock-free on any thread, so a reader elsewhere, probably on the audio thread, can load a word in the gap.

Take key 60 while the shown scale changes from C major to G major. Both scales contain pitch class 0, so the key should stay marked. At present cache.clear() removes its bit, and the loop restores it only after handling keys 0 to 59. With the new code, key 60 gets a single setKey (60, true), so its bit is never taken away. Key 66 has pitch class 6, which only G major contains, and it ends up marked in both versions. The chord case is similar: going from notes 60, 64, 67 to 60, 65, 69 currently clears key 60 and marks it again, whereas now it is only written as true.

The remedy is to decide the final value for each key first and then write that value once. For the scale, containsPitchClass already answers per key, so its result goes straight into setKey. Chord notes and bound keys arrive as lists, so I collect them in a local std::array<bool, numKeys> and write from that in one pass. A lock around the replacement would also close the gap, but every reader would have to take it, which defeats the point of atomic words that the audio thread can use without waiting. Setting the new bits first and clearing the leftovers afterwards would work too, but it needs the same membership table and a second pass.

When there is no chord or no scale, no key stays marked, so cache.clear() remains the right call. The circle-of-fifths mode likewise still ends with setAll (false). The mode function is now asked before the old marks go, because the code has to know whether any key should remain marked; I expect that function only reports the page and does not look at the marks. The note < numKeys and key < numKeys checks stay, and they now also protect the array index, so 127 is still left out. The change is not one atomic step across the keyboard: a reader can still see some keys updated and others not yet.

Tests should pin down that the final marks after replacing a scale, a chord and the bound keys match the new set exactly, including keys that drop out. For the gap itself, a second thread can poll hasKeyState for key 60 with scaleOwner while the test alternates between two scales that both contain pitch class 0, and expect it to be true every time. Such a test can only catch the fault by chance, so the single write per key is what really gives the guarantee. The opening comment describes clearing first and setting afterwards, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Holds one atomic word per key and gives each owner a cache that works on its own bit of those
  * words. Writes go through the owner's cache, while the sounding and highlight queries read the
- * words directly. Scale, chord and bound-key changes first clear their owner's bits and then set
- * the new ones. A painter keeps its own copy of the words, compares it through hasKeyChanged and
- * renews it with storeKeyState.
+ * words directly. Scale, chord and bound-key changes write each key's final bit once, so a key that
+ * stays marked is never seen without its bit. A painter keeps its own copy of the words, compares
+ * it through hasKeyChanged and renews it with storeKeyState.
  */
 #include "state/keys/KeyboardStateManager.h"
 
@@ -86,13 +86,19 @@
 void KeyboardStateManager::highlightChord (const std::shared_ptr<Core::Sequencer::Chord>& chord)
 {
     auto& cache = *caches[highlightOwner];
-    cache.clear();
     if (chord == nullptr)
+    {
+        cache.clear();
         return;
+    }
+    // The notes are collected first, so that a key in both the old and the new chord keeps its bit.
+    std::array<bool, numKeys> inChord {};
     // Keys run from 0 to 126, so a chord note of 127 is left out.
     for (const auto note : chord->getMidiNotes())
         if (note < numKeys)
-            cache.setKey (note, true);
+            inChord[(size_t) note] = true;
+    for (int key = 0; key < numKeys; ++key)
+        cache.setKey (key, inChord[(size_t) key]);
 }
 
 void KeyboardStateManager::setShownScale (bool useGiven, State::Browse::ScalePtr scale)
@@ -108,26 +114,31 @@
 {
     shownScale = std::move (scale);
     auto& cache = *caches[scaleOwner];
-    cache.clear();
     if (shownScale == nullptr)
+    {
+        cache.clear();
         return;
+    }
     // The scale is tested by pitch class, so keys 61 and 73 both ask for class 1.
     for (int key = 0; key < numKeys; ++key)
-        if (shownScale->containsPitchClass (key % 12))
-            cache.setKey (key, true);
+        cache.setKey (key, shownScale->containsPitchClass (key % 12));
 }
 
 void KeyboardStateManager::onBoundKeysChanged (const Bind::Model::Keys& keys)
 {
     auto& cache = *caches[boundKeyOwner];
-    // The old marks go before the mode is asked, so none remain in the circle-of-fifths mode; an
-    // unset function counts as the mode being off.
-    cache.setAll (false);
+    // No mark remains in the circle-of-fifths mode; an unset function counts as the mode being off.
     if (isCreateTabFirstMode && isCreateTabFirstMode())
+    {
+        cache.setAll (false);
         return;
+    }
+    std::array<bool, numKeys> isBound {};
     for (const auto key : keys)
         if (key < numKeys)
-            cache.setKey (key, true);
+            isBound[(size_t) key] = true;
+    for (int key = 0; key < numKeys; ++key)
+        cache.setKey (key, isBound[(size_t) key]);
 }
 
 float KeyboardStateManager::getKeyVelocity (int key) const { return isKey (key) ? velocities[(size_t) key] : 0.0f; }
